The ChildProcess tests barely cover several children alive at once. The only test with two running probes, MovingHandsOverTheChild, sends both to the same output files. It also checks only the pid after move assignment, so an assignment that wrongly ended the child it took over would still pass.

We want tests showing that children started together keep their own environment, output and exit code, and that killing one child or destroying its handle leaves the others running. A handle that received a child by move should be shown to hold it running, and to report how it ended.

I start from the fixture, because it decides what a test with several children can check. Probe always points standard output at out.txt and standard error at err.txt in the test's folder. For one child at a time that is fine. As soon as a test holds two running children built by Probe, both have the same two files open, and nothing read from those files can be assigned to one child or the other.

MovingHandsOverTheChild is already in that position. It starts first with Probe({"hang"}) and later starts third with Probe({"hang"}) while the first child is still supposed to be running under another handle. Both children get out.txt and err.txt. It does no harm today, because a probe that only hangs has nothing to say, but it also means that the test cannot wait for either child to report that it has come up.

The end of the same test has a more serious gap. After third = std::move(second) it checks that the replaced child disappears, that third.pid() equals pid, and that third.Kill() returns true. Suppose the assignment ended both children by mistake. The replaced pid would be gone, the pid in third would still be the right number, and Kill on a child that has already ended also returns true, as the Kill test establishes. All three checks would pass on a broken move assignment.

The missing check is therefore whether the child is still running after the assignment. I add EXPECT_TRUE(third.IsRunning()) directly after the pid comparison. With the mistaken assignment above, the present lines give true, true and true, while the new lines fail at IsRunning, which is where the fault becomes visible. After the Kill I also compare the exit code with 137, the value that the Kill test already expects, so that the handle is shown to know the ending of a child it did not start itself.

For the files I give Probe a second parameter, prefix, with an empty default. Probe({"hang"}) still yields out.txt and err.txt, so the calls that pass commands alone keep their paths. Probe with the prefix "third-" yields third-out.txt and third-err.txt. The code suggests another way, which is to overwrite stdoutPath and stderrPath on the returned options, as the shared-file case does. That would repeat two assignments per child in each new test, and forgetting one of them would silently bring the sharing back.

Several tests now need a child that is known to be up and that stays up. WaitTimesOutOnARunningChildAndKillEndsIt already has the right recipe: run out, up, hang and wait until the output file holds "up\n". I move that recipe into the fixture as StartHanging, which takes the handle and the prefix. The Kill test then calls it with the default prefix and waits for the same text in the same out.txt as before, so it loses no check.

StartHanging returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in ASSERT_TRUE and stops there. The start error would be lost that way, so the helper also has an EXPECT_TRUE on the start result that prints the error string. This follows the reason RunProbe uses EXPECT for its own checks: the caller should still get a useful account.

The first new test is ChildrenStartedTogetherKeepTheirOwnResults. It starts four probes before it waits for any of them, each with its own prefix, its own value for QUILLO_PROBE_CHILD, its own error text and its own exit code. For index 2 the expected results are "QUILLO_PROBE_CHILD=child 2\n" in 2-out.txt, "error 2\n" in 2-err.txt and exit code 12. If a handle led to the wrong child or the streams were crossed, at least one of these values would belong to another index.

I wait for the four children in reverse order on purpose. Waiting in the order of the starts could hide an implementation that simply collects whichever child ended first, since the short probes probably end in roughly that order. Going backwards makes such a mix-up much more likely to show as a wrong exit code. A SCOPED_TRACE names the child, because the same four checks run once per index and a bare failure would not say which one it concerns.

These probes are short, so I cannot claim that all four overlap on every machine; an early one may have ended before the last one starts. The second new test, EndingOneChildLeavesTheOthersRunning, supplies the guaranteed overlap. It uses StartHanging for three children, so each has reported "up" and none ends by itself. That makes it safe to require that the survivor's pid differs from the other two.

That test ends one child with Kill and another by letting its handle go out of scope, because these are two separate ways in which a handle ends its child. After the Kill, both remaining handles must report IsRunning. After the scope closes, the test waits until the destroyed handle's process is gone and then asks the survivor again. The survivor must also time out on Wait(50), which is the same short wait the Kill test uses on a hanging child.

The handles are declared inside an inner block, with the survivor outside it, so the destructors run at a known point. The block also destroys the handle of the killed child, whose process has already ended. The pid of the destroyed child is copied out before the block closes, just as DestructorEndsARunningChild does before its liveness check. If an ASSERT fails halfway, the destructors of the handles already started end their children, so no hanging probe should stay behind.

The third new test, MovedHandleWaitsForItsChild, covers a handover that does not end in a Kill. The probe writes "done" and exits with 7. The handle is moved straight after the start, so the child may end before, during or after the move, and all three are legitimate. The new owner must wait successfully, report exited() and return 7. The old handle must report that it is not started, and its Wait(0) must return false, which matches how a handle without a child behaves after a failed start.

I keep the expectations to behaviour that the present tests already establish for a single child: the probe's output format, the code 137 after Kill, and the state of a moved-from handle. I deliberately do not check what second reports after it has been assigned from, because the tests pin the moved-from state only for move construction. The opening comment of the file also gains a clause, since it lists what the tests cover and children running at the same time now belong on that list.

@@ -1,5 +1,6 @@
 // ChildProcess against a real child (child_probe): what the child receives, where its output
-// goes, how it ends, and that no handle ever leaves it running.
+// goes, how it ends, that no handle ever leaves it running, and that children running at the
+// same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,16 @@
 // every test first asserts dir_.ok(), because the folder may not have been created.
 class ChildProcessTest : public ::testing::Test {
   protected:
-    // Builds options that run the probe with the given commands as its arguments, with standard
-    // output and error going to out.txt and err.txt in the test's folder; tests change fields such
-    // as program, paths or environment on the returned value before starting.
-    ChildProcessOptions Probe(std::vector<std::string> commands) {
+    // Builds options that run the probe with the given commands as its arguments. Standard output
+    // and error go to <prefix>out.txt and <prefix>err.txt in the test's folder; children that live
+    // at the same time each get a prefix of their own. Tests change fields such as program, paths
+    // or environment on the returned value before starting.
+    ChildProcessOptions Probe(std::vector<std::string> commands, const std::string& prefix = "") {
         ChildProcessOptions options;
         options.program = test::NativePath(QUILLO_TEST_PATH_QUILLO_CHILD_PROBE);
         options.arguments = std::move(commands);
-        options.stdoutPath = dir_.File("out.txt");
-        options.stderrPath = dir_.File("err.txt");
+        options.stdoutPath = dir_.File(prefix + "out.txt");
+        options.stderrPath = dir_.File(prefix + "err.txt");
         return options;
     }
 
@@ -48,6 +50,18 @@
         // the child's own account.
         EXPECT_EQ(child.exitCode(), expectedExit) << test::ReadTextFile(options.stderrPath);
         return test::ReadTextFile(options.stdoutPath);
+    }
+
+    // Starts a probe that writes "up" and then hangs. Returns true once "up" has arrived, so the
+    // child is known to run and stays until something ends it.
+    bool StartHanging(ChildProcess& child, const std::string& prefix = "") {
+        const ChildProcessOptions options = Probe({"out", "up", "hang"}, prefix);
+        std::string error;
+        const bool started = child.Start(options, &error);
+        EXPECT_TRUE(started) << error;
+        return started && test::WaitUntil([&] {
+                   return test::ReadTextFile(options.stdoutPath) == "up\n";
+               });
     }
 
     test::TempDir dir_{"child-process"};
@@ -133,6 +147,32 @@
     EXPECT_EQ(RunProbe(shared), "one\ntwo\nthree\n");
 }
 
+// Each handle must lead to its own child's exit code, and each child must get its own
+// environment and write to its own files, whatever else was started with it.
+TEST_F(ChildProcessTest, ChildrenStartedTogetherKeepTheirOwnResults) {
+    ASSERT_TRUE(dir_.ok());
+    std::vector<ChildProcess> children(4);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string id = std::to_string(i);
+        ChildProcessOptions options = Probe({"env", "QUILLO_PROBE_CHILD", "err", "error " + id,
+                                             "exit", std::to_string(10 + i)},
+                                            id + "-");
+        options.environment = {{"QUILLO_PROBE_CHILD", "child " + id}};
+        std::string error;
+        ASSERT_TRUE(children[i].Start(options, &error)) << error;
+    }
+    // Waiting in reverse order shows a handle that collects whichever child ended first.
+    for (size_t i = children.size(); i-- > 0;) {
+        const std::string id = std::to_string(i);
+        SCOPED_TRACE("child " + id);
+        EXPECT_TRUE(children[i].Wait(test::kChildTimeoutMs));
+        EXPECT_EQ(children[i].exitCode(), static_cast<int>(10 + i));
+        EXPECT_EQ(test::ReadTextFile(dir_.File(id + "-out.txt")),
+                  "QUILLO_PROBE_CHILD=child " + id + "\n");
+        EXPECT_EQ(test::ReadTextFile(dir_.File(id + "-err.txt")), "error " + id + "\n");
+    }
+}
+
 TEST_F(ChildProcessTest, StandardInputIsEmpty) {
     ASSERT_TRUE(dir_.ok());
     // The probe reports on its standard input as "stdin:" followed by a count, and this test
@@ -158,11 +198,9 @@
 TEST_F(ChildProcessTest, WaitTimesOutOnARunningChildAndKillEndsIt) {
     ASSERT_TRUE(dir_.ok());
     ChildProcess child;
-    ASSERT_TRUE(child.Start(Probe({"out", "up", "hang"})));
-    // The test waits until the probe has written "up", which proves the child is running and has
-    // reached "hang" before the short Wait is expected to time out.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return test::ReadTextFile(dir_.File("out.txt")) == "up\n"; }));
+    // The probe has written "up" by the time this returns, which proves the child is running
+    // before the short Wait is expected to time out.
+    ASSERT_TRUE(StartHanging(child));
     EXPECT_FALSE(child.Wait(50));
     EXPECT_TRUE(child.IsRunning());
     EXPECT_FALSE(child.exited());
@@ -194,10 +232,36 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !platform::ProcessIsAlive(pid); }));
 }
 
+// Ending one child, by Kill or by its handle's destructor, must not touch another one.
+TEST_F(ChildProcessTest, EndingOneChildLeavesTheOthersRunning) {
+    ASSERT_TRUE(dir_.ok());
+    ChildProcess survivor;
+    ASSERT_TRUE(StartHanging(survivor, "survivor-"));
+    uint32_t destroyedPid = 0;
+    {
+        ChildProcess killed;
+        ASSERT_TRUE(StartHanging(killed, "killed-"));
+        ChildProcess destroyed;
+        ASSERT_TRUE(StartHanging(destroyed, "destroyed-"));
+        destroyedPid = destroyed.pid();
+        EXPECT_NE(killed.pid(), survivor.pid());
+        EXPECT_NE(destroyedPid, survivor.pid());
+
+        EXPECT_TRUE(killed.Kill());
+        EXPECT_EQ(killed.exitCode(), 137);
+        EXPECT_TRUE(destroyed.IsRunning());
+        EXPECT_TRUE(survivor.IsRunning());
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return !platform::ProcessIsAlive(destroyedPid); }));
+    EXPECT_TRUE(survivor.IsRunning());
+    EXPECT_FALSE(survivor.Wait(50));
+    EXPECT_TRUE(survivor.Kill());
+}
+
 TEST_F(ChildProcessTest, MovingHandsOverTheChild) {
     ASSERT_TRUE(dir_.ok());
     ChildProcess first;
-    ASSERT_TRUE(first.Start(Probe({"hang"})));
+    ASSERT_TRUE(StartHanging(first, "first-"));
     const uint32_t pid = first.pid();
 
     ChildProcess second(std::move(first));
@@ -211,15 +275,34 @@
 
     // Assigning over a handle with a running child ends that child first.
     ChildProcess third;
-    ASSERT_TRUE(third.Start(Probe({"hang"})));
+    ASSERT_TRUE(StartHanging(third, "third-"));
     const uint32_t replaced = third.pid();
     // Move assignment into third must end the child third was running, whose pid was kept in
     // replaced, before it takes over second's child.
     third = std::move(second);
     EXPECT_TRUE(test::WaitUntil([&] { return !platform::ProcessIsAlive(replaced); }));
     EXPECT_EQ(third.pid(), pid);
+    // The pid would also match if the assignment had ended the child it took over.
+    EXPECT_TRUE(third.IsRunning());
     // Ends the child that was moved in, so the test leaves no process running.
     EXPECT_TRUE(third.Kill());
+    EXPECT_EQ(third.exitCode(), 137);
+}
+
+// The child may end before or after the move; the new owner learns how it ended either way.
+TEST_F(ChildProcessTest, MovedHandleWaitsForItsChild) {
+    ASSERT_TRUE(dir_.ok());
+    const ChildProcessOptions options = Probe({"out", "done", "exit", "7"});
+    ChildProcess first;
+    std::string error;
+    ASSERT_TRUE(first.Start(options, &error)) << error;
+    ChildProcess second(std::move(first));
+    EXPECT_TRUE(second.Wait(test::kChildTimeoutMs));
+    EXPECT_TRUE(second.exited());
+    EXPECT_EQ(second.exitCode(), 7);
+    EXPECT_EQ(test::ReadTextFile(options.stdoutPath), "done\n");
+    EXPECT_FALSE(first.started());
+    EXPECT_FALSE(first.Wait(0));
 }
 
 TEST_F(ChildProcessTest, StartFailuresAreReportedNotThrown) {
